The openpyxl tests read back a narrow set of values. Text that merely looks like a number, date or boolean is never read back through the library, nor is a date with a time of day or a zone offset, so a cell of the wrong type could reach a spreadsheet user unnoticed. Please cover those, along with padded text, markup-like text, dropped and invalid characters, and very large and very small numbers. The two existing tests also repeat the same Python lines for importing the library and skipping, and these should exist once. Existing checks and the skip behaviour must stay.

The package tests have two cases that go through openpyxl, OpenpyxlReadsTitlesFrozenRowNumbersAndDates and OpenpyxlReadsCarriageReturnsAndCutCells. Each passes a complete Python script to runPython. Each script decodes hex from stdin, tries to import openpyxl, appends the Debian package directory to sys.path, tries again, and prints a skip object if the second import also fails. Only after that do the scripts differ.

That shared lead-in is written out twice, and so is the C++ message that tells the reader which Debian package to install. The copies have already drifted slightly: the first explains why it appends the extra directory, while the second does the same thing without a comment. A third openpyxl test would need a third copy, which is probably one reason the read-back coverage is still thin.

The coverage matters more than the repetition. The expected table in the first test has ordinary titles, some amounts and two dates, and both dates fall at midnight. The second test is about carriage returns and the cut at 32,767 UTF-16 code units. Neither table has text such as "007" or "2026-10-22", which a reader could turn into a number or a date if the cell were written with the wrong type. Neither has a date that carries a time of day or a zone offset.

I could extend sampleRows with these values, but I decide against it. The first test counts the cells of that sheet as 11 + 11 + 4 + 30 and expects five rows, so any addition would disturb numbers that describe a deliberate pay-line shape. A separate test that holds one value per row is easier to read, and a failure then points at a single cell such as A7.

For the shared part I want one constant, kOpenpyxlStart, that ends with book and sheet already open, and one function, askOpenpyxl, that packs the rows, appends the remaining script and parses the answer. The cell report of the first test becomes describeSheet, because the new test needs exactly the same report of type name, value and number format. The local lambda shown becomes shownCell, which takes the answer as a parameter instead of capturing it.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it is used in, so it cannot sit inside a helper that returns Json, and a skip inside a void helper would not end the calling test. What can move is the wording: the script can print the whole sentence, install hint included, and each test then only streams skip->asString(). The text a developer reads remains the same, with the import error at the end.

The text cases are where the type matters most. For text("007") the present tables expect nothing, so a writer that emitted that cell as a number would get past both of these tests. The new table expects "str 007 General": the leading zeros survive and the type is str. If the cell were written as a number instead, openpyxl would report an int with the value 7 and the comparison would fail. "12.50", "2026-10-22" and "TRUE" guard the same boundary for a decimal, a date and a boolean.

Three more texts check the escaping from the reader's side. Leading spaces and a trailing tab must come back untouched. The literal text "&#13;<b>" must come back as those same characters, which shows that the ampersand is escaped and the text is not taken for a reference or a tag. The last one combines a vertical tab, U+FFFE and the stray byte FF. The header of the worksheet code says that the first two are dropped and that an invalid byte becomes U+FFFD, so the reader must see "ab" followed by U+FFFD.

The dates need some care, because openpyxl has rules of its own near the start of its calendar. Serials below 60 are adjusted for the well-known 1900 leap-year quirk, and a serial from 0 up to 1 is read as a bare time. I therefore take 1900-03-01 as the earliest date, whose serial is 61, and 9999-12-31 as the latest, which is still inside the calendar that the fixture parser accepts. I do not want to pin the library's behaviour below that point, since it says nothing about our writer.

The zone case is worth following through with its values. The fixture "2026-10-22T20:00:00-04:00" is midnight UTC on the following day, so its serial is 46318 and openpyxl must report 2026-10-23T00:00:00. That records the rule that a date cell shows the UTC day of its instant, which is why the caller has to choose the day beforehand. The 18:00 UTC case has the serial 46317.75, a fraction that a double holds exactly, so no rounding in the reader can affect the comparison.

For the numbers I rely on how openpyxl chooses a type: digits without a point become an int, and anything with a point becomes a float. Decimal::text never uses an exponent, so "1e3" should reach the sheet as 1000 and be read as an int, while "-0" should be read as a plain 0. The small value 0.000000001 is reported as 1e-09, but that notation comes from Python's str and not from the file. For the large value I choose 9999999999999.99, because its 15 significant digits always survive a round trip through a double. One more digit could legitimately print differently.

The new test also compares the number of reported cells with the number of cases. None of the values is empty, so each row must yield exactly one cell. I leave empty text out, because the report skips cells whose value is None, and whether openpyxl turns an empty inline string into None is a detail of the library.

In the second test only the lead-in goes. Its script still builds values and units from column A, and the comparison with the expected array and the unit counts below it are untouched. In the first test the sheet name, frozen row, row count, width and the whole expected table stay as they are, and only the way a cell is looked up changes. If openpyxl is missing, all three tests skip with the same sentence.

The helpers take std::string_view for the script text, in line with the way kSheetStart is declared. The standard includes at the top consist of only string and vector, so I add string_view there instead of depending on another header for it. Nothing outside the tests is affected. The remaining risk is a difference between openpyxl versions, which I keep low by using only exact day fractions, ordinary decimals and the built-in format names that the first test already expects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_error.h"
@@ -193,6 +194,54 @@
     // Tight: a row of the smallest values is within a few bytes of it.
     EXPECT_GE(worksheetRowLowerBound(c.texts, c.others) + 3 * (c.texts + c.others) + 1, row);
   }
+}
+
+// The start of each openpyxl script: it opens the package from stdin as `book` and its only sheet
+// as `sheet`. When openpyxl is missing it prints a skip object, with the reason, instead of failing.
+constexpr std::string_view kOpenpyxlStart =
+    "import binascii, io, json, sys\n"
+    "data = binascii.unhexlify(sys.stdin.read().strip())\n"
+    "try:\n"
+    "    import openpyxl\n"
+    "except ImportError:\n"
+    "    # Debian's python3-openpyxl, when another python3 comes first on the PATH\n"
+    "    sys.path.append('/usr/lib/python3/dist-packages')\n"
+    "    try:\n"
+    "        import openpyxl\n"
+    "    except ImportError as error:\n"
+    "        print(json.dumps({'skip': 'openpyxl cannot be imported (install the Debian package '\n"
+    "                                  'python3-openpyxl): ' + str(error)}))\n"
+    "        sys.exit(0)\n"
+    "book = openpyxl.load_workbook(io.BytesIO(data))\n"
+    "sheet = book.active\n";
+
+// Packs `rows` and returns the JSON that `script`, run after kOpenpyxlStart, prints.
+Json askOpenpyxl(const std::vector<SheetRow>& rows, std::string_view script) {
+  return parseJson(testing::runPython(std::string(kOpenpyxlStart).append(script), hexText(Spreadsheet::xlsx(rows))));
+}
+
+// The sheet's layout and its cells by reference. Dates are reported as ISO text and other values
+// through str, each with its type name and number format; cells without a value are left out.
+Json describeSheet(const std::vector<SheetRow>& rows) {
+  return askOpenpyxl(
+      rows,
+      "cells = {}\n"
+      "for row in sheet.iter_rows():\n"
+      "    for cell in row:\n"
+      "        if cell.value is None:\n"
+      "            continue\n"
+      "        value = cell.value.isoformat() if cell.is_date else str(cell.value)\n"
+      "        cells[cell.coordinate] = [type(cell.value).__name__, value, cell.number_format]\n"
+      "print(json.dumps({'sheets': book.sheetnames, 'freeze': sheet.freeze_panes, 'maxRow': sheet.max_row,\n"
+      "                  'width': sheet.column_dimensions['A'].width, 'cells': cells}))\n");
+}
+
+// A cell of describeSheet's answer as "type value format", or "(missing)" when it has no value.
+std::string shownCell(const Json& answer, const std::string& reference) {
+  const Json* cell = answer.find("cells")->find(reference);
+  if (!cell) return "(missing)";
+  const Json::Array& parts = cell->asArray();
+  return parts[0].asString() + " " + parts[1].asString() + " " + parts[2].asString();
 }
 
 // A sheet shaped like the pay-line export, with awkward text and a row past column Z.
@@ -291,36 +340,9 @@
 // the column width, the values and how numbers and dates are shown.
 TEST(XlsxWriterTest, OpenpyxlReadsTitlesFrozenRowNumbersAndDates) {
   const std::vector<SheetRow> rows = sampleRows();
-  // The script prints a skip object instead of failing when openpyxl is missing. Dates are
-  // reported as ISO text and other values through str, each with its type name and number format.
-  const Json answer = parseJson(testing::runPython(
-      "import binascii, io, json, sys\n"
-      "data = binascii.unhexlify(sys.stdin.read().strip())\n"
-      "try:\n"
-      "    import openpyxl\n"
-      "except ImportError:\n"
-      "    # Debian's python3-openpyxl, when another python3 comes first on the PATH\n"
-      "    sys.path.append('/usr/lib/python3/dist-packages')\n"
-      "    try:\n"
-      "        import openpyxl\n"
-      "    except ImportError as error:\n"
-      "        print(json.dumps({'skip': str(error)}))\n"
-      "        sys.exit(0)\n"
-      "book = openpyxl.load_workbook(io.BytesIO(data))\n"
-      "sheet = book.active\n"
-      "cells = {}\n"
-      "for row in sheet.iter_rows():\n"
-      "    for cell in row:\n"
-      "        if cell.value is None:\n"
-      "            continue\n"
-      "        value = cell.value.isoformat() if cell.is_date else str(cell.value)\n"
-      "        cells[cell.coordinate] = [type(cell.value).__name__, value, cell.number_format]\n"
-      "print(json.dumps({'sheets': book.sheetnames, 'freeze': sheet.freeze_panes, 'maxRow': sheet.max_row,\n"
-      "                  'width': sheet.column_dimensions['A'].width, 'cells': cells}))\n",
-      hexText(Spreadsheet::xlsx(rows))));
+  const Json answer = describeSheet(rows);
   if (const Json* skip = answer.find("skip")) {
-    GTEST_SKIP() << "openpyxl cannot be imported (install the Debian package python3-openpyxl): "
-                 << skip->asString();
+    GTEST_SKIP() << skip->asString();
   }
   // The workbook has exactly one sheet, with the name the writer gives it.
   EXPECT_EQ(writeJson(*answer.find("sheets")), "[\"Vantry Report\"]");
@@ -330,13 +352,6 @@
   EXPECT_EQ(answer.find("width")->asDouble(), 22.0);
 
   const Json::Object& cells = answer.find("cells")->asObject();
-  // Formats a cell as "type value format", or "(missing)" when openpyxl reports no value there.
-  auto shown = [&](const std::string& reference) {
-    const Json* cell = answer.find("cells")->find(reference);
-    if (!cell) return std::string("(missing)");
-    const Json::Array& parts = cell->asArray();
-    return parts[0].asString() + " " + parts[1].asString() + " " + parts[2].asString();
-  };
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"A1", "str Date General"},
       {"D1", "str Hours General"},
@@ -357,7 +372,7 @@
       {"AA5", "str c26 General"},
       {"AD5", "str c29 General"},
   };
-  for (const auto& [reference, value] : expected) EXPECT_EQ(shown(reference), value) << reference;
+  for (const auto& [reference, value] : expected) EXPECT_EQ(shownCell(answer, reference), value) << reference;
   // Every cell of the sample rows appears (11 titles, 11 values, 4 values, 30 texts) and nothing
   // more.
   EXPECT_EQ(cells.size(), 11u + 11u + 4u + 30u);  // nothing else appears, row 4 stays empty
@@ -381,25 +396,12 @@
       Json(texts[0]), Json(texts[1]), Json(texts[2]), Json(std::string(32767, 'j')),
       Json(std::string(32766, 'c')), Json(std::string(32765, 'c') + astral),
   };
-  const Json answer = parseJson(testing::runPython(
-      "import binascii, io, json, sys\n"
-      "data = binascii.unhexlify(sys.stdin.read().strip())\n"
-      "try:\n"
-      "    import openpyxl\n"
-      "except ImportError:\n"
-      "    sys.path.append('/usr/lib/python3/dist-packages')\n"
-      "    try:\n"
-      "        import openpyxl\n"
-      "    except ImportError as error:\n"
-      "        print(json.dumps({'skip': str(error)}))\n"
-      "        sys.exit(0)\n"
-      "sheet = openpyxl.load_workbook(io.BytesIO(data)).active\n"
+  const Json answer = askOpenpyxl(
+      rows,
       "values = [row[0].value for row in sheet.iter_rows()]\n"
-      "print(json.dumps({'values': values, 'units': [len(v.encode('utf-16-le')) // 2 for v in values]}))\n",
-      hexText(Spreadsheet::xlsx(rows))));
+      "print(json.dumps({'values': values, 'units': [len(v.encode('utf-16-le')) // 2 for v in values]}))\n");
   if (const Json* skip = answer.find("skip")) {
-    GTEST_SKIP() << "openpyxl cannot be imported (install the Debian package python3-openpyxl): "
-                 << skip->asString();
+    GTEST_SKIP() << skip->asString();
   }
   const Json::Array& values = answer.find("values")->asArray();
   ASSERT_EQ(values.size(), expected.size());
@@ -411,5 +413,38 @@
   EXPECT_EQ(writeJson(*answer.find("units")), "[17,1,4,32767,32766,32767]");
 }
 
+// One value per row, each read back from column A. Text that looks like another kind of value
+// stays text, numbers keep their value at both ends of the scale, and dates keep their UTC time.
+TEST(XlsxWriterTest, OpenpyxlKeepsTheKindAndValueOfEdgeCells) {
+  const std::vector<std::pair<SheetCell, std::string>> cases = {
+      {text("007"), "str 007 General"},
+      {text("12.50"), "str 12.50 General"},
+      {text("2026-10-22"), "str 2026-10-22 General"},
+      {text("TRUE"), "str TRUE General"},
+      {text("  padded\t"), "str   padded\t General"},
+      {text("&#13;<b>"), "str &#13;<b> General"},  // neither a reference nor a tag
+      {text("a\vb\xEF\xBF\xBE\xFF"), "str ab\xEF\xBF\xBD General"},  // two dropped, one replaced
+      {number("1e3"), "int 1000 #,##0.00"},
+      {number("-0"), "int 0 #,##0.00"},
+      {number("9999999999999.99"), "float 9999999999999.99 #,##0.00"},
+      {number("0.000000001"), "float 1e-09 #,##0.00"},  // the exponent is Python's
+      {date("1900-03-01T00:00:00Z"), "datetime 1900-03-01T00:00:00 mm-dd-yy"},
+      {date("2026-10-22T18:00:00Z"), "datetime 2026-10-22T18:00:00 mm-dd-yy"},
+      {date("2026-10-22T20:00:00-04:00"), "datetime 2026-10-23T00:00:00 mm-dd-yy"},  // the UTC day
+      {date("9999-12-31T00:00:00Z"), "datetime 9999-12-31T00:00:00 mm-dd-yy"},
+  };
+  std::vector<SheetRow> rows;
+  for (const auto& entry : cases) rows.push_back({entry.first});
+  const Json answer = describeSheet(rows);
+  if (const Json* skip = answer.find("skip")) {
+    GTEST_SKIP() << skip->asString();
+  }
+  EXPECT_EQ(answer.find("cells")->asObject().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string reference = "A" + std::to_string(i + 1);
+    EXPECT_EQ(shownCell(answer, reference), cases[i].second) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace pellam
